The unit tests for the live system queries accept almost any answer. The operating system description only has to contain "Kernel ", and free memory and free disk space only have to be above zero. A wrong kernel release, a wrong distribution name or a figure in kB instead of bytes would pass. The live results should also be checked against what the running system itself reports, with enough tolerance that normal changes in memory and disk use do not cause failures. Where the system lacks the information for the description or memory comparison, that test should be skipped. Existing checks stay.

The header comment of this test is candid about the gap: the live calls are only checked for being plausible, meaning a non-zero size or the word Kernel in the description. The checks match that comment. operatingSystemDescription() is searched for "Kernel ", while freePhysicalMemoryBytes() and freeDiskSpaceBytes(folder) are compared with 0u. The parsers have fixed inputs, but the code that reads the system and passes text to them is barely constrained. A reading or unit mistake there would go unnoticed.

Two examples show how much gets through. If the live description were "Debian GNU/Linux 12 (bookworm) Kernel " with no release after it, the search for "Kernel " would still succeed. If a machine has 9876543 kB available and freePhysicalMemoryBytes() returned 9876543 without scaling, that number is above 0 and passes, although the answer in bytes is 10113580032. The user of such a figure would see about a thousandth of the real memory.

For the description, an exact comparison is possible, because neither part changes while the test runs. The declared contract is the pretty name from os-release, then "Kernel " and the release from uname. Linux also publishes that release in /proc/sys/kernel/osrelease, so the standard library can read it without calling uname in the test. That file ends in a newline, so I take its first line with std::getline. The expected text then comes from osProductName and composeSystemDescription, which already have fixed-input tests of their own, so using them here does not hide a mistake in them. The live function probably reads /etc/os-release first, as is the convention, and the comparison relies on that.

The sizes cannot be compared exactly. Available memory and disk space move between two reads, and an equality check would fail at random. What matters is the order of magnitude, so the live figure must be greater than a hundredth of the reference and no greater than the total. The factor 100 sits well below 1024, so a kB figure taken for bytes is caught, yet it leaves far more room than ordinary activity needs. A tighter factor such as two would catch little more and would be exposed to a large process starting or ending on a build machine.

With the memory example, the reference is 10113580032 bytes and its hundredth is 101135800. The unscaled 9876543 is below that and fails, while the correct value passes. In the other direction, scaling twice by 1024 gives more than ten trillion, far above the total of a machine with 16318852 kB, which is 16710504448 bytes, so the upper bound rejects it. The zero checks alone would accept both wrong figures.

For memory, the reference comes from memAvailableBytes applied to the live /proc/meminfo text, which also runs the parser on real input. The total comes from the first entry, MemTotal. For the disk, std::filesystem::space gives both available and capacity for the same temporary folder. I check both forms of freeDiskSpaceBytes against it, and with a fresh error_code the successful call must leave ec unset. At present the error_code form is called only with a path that does not exist.

Some environments restrict /proc or ship no os-release. An unreadable file yields an empty string, and in that case the description or memory comparison has nothing to compare with. I prefer GTEST_SKIP with a reason over passing silently, since a skipped test shows in the output. This is also why these two comparisons belong in their own tests: the existing zero check and the search for "Kernel " still run when the comparison is skipped. The disk comparison needs no such escape, because the temporary folder is there in any case.

The existing assertions stay as they are, because they are cheap and still describe a minimum. The header comment has to change, since "only checked for being plausible" stops being true. It should say that the live results are also compared with the system's own reports and that sizes are compared by scale, so that nobody later tightens those bounds into an equality.

@@ -1,15 +1,38 @@
 /*
  * Tests the pure parsers for os-release and meminfo text and the description composer, using fixed
  * inputs; the expected values follow from those inputs alone. The live calls against the running
- * system are only checked for being plausible: a non-zero size, or the word Kernel in the
- * description.
+ * system are checked for being plausible (a non-zero size, or the word Kernel in the description)
+ * and against what the system's own files and std::filesystem::space report. Sizes change from one
+ * read to the next, so for them only the scale is compared.
  */
 #include "platform/SystemInfo.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace quillmarsh;
+
+namespace {
+
+// The whole text of a file, or "" when it cannot be read.
+std::string readSystemFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A live size moves between two reads, so only its scale is compared: a kB figure taken for bytes
+// is 1024 times too small and fails, while ordinary changes stay well within the factor of 100.
+void expectSameScale(std::uint64_t live, std::uint64_t reference, std::uint64_t total) {
+    EXPECT_GT(live, reference / 100);
+    EXPECT_LE(live, total);
+}
+
+} // namespace
 
 TEST(SystemInfoTest, OsReleaseValues) {
     // This single text covers a comment line, a CRLF ending, single quotes, backslash escapes, an
@@ -48,6 +71,18 @@
     EXPECT_NE(operatingSystemDescription().find("Kernel "), std::string::npos);
 }
 
+TEST(SystemInfoTest, LiveDescriptionMatchesSystemFiles) {
+    // The kernel publishes the release that uname reports in this file too, ended by a newline.
+    std::istringstream osrelease(readSystemFile("/proc/sys/kernel/osrelease"));
+    std::string release;
+    std::getline(osrelease, release);
+    const std::string product = osProductName(readSystemFile("/etc/os-release"));
+    if (release.empty() || product.empty()) {
+        GTEST_SKIP() << "no kernel release or product name to compare with";
+    }
+    EXPECT_EQ(operatingSystemDescription(), composeSystemDescription(product, release));
+}
+
 TEST(SystemInfoTest, MemAvailable) {
     const std::string meminfo = "MemTotal:       16318852 kB\n"
                                 "MemFree:         1021344 kB\n"
@@ -61,10 +96,27 @@
     EXPECT_GT(freePhysicalMemoryBytes(), 0u);
 }
 
+TEST(SystemInfoTest, LiveMemoryHasScaleOfMeminfo) {
+    const std::string meminfo = readSystemFile("/proc/meminfo");
+    const auto available = memAvailableBytes(meminfo);
+    std::istringstream words(meminfo);
+    std::string label;
+    std::uint64_t totalKb = 0;
+    words >> label >> totalKb; // MemTotal is the first entry
+    if (!available || label != "MemTotal:") {
+        GTEST_SKIP() << "no MemTotal and MemAvailable to compare with";
+    }
+    expectSameScale(freePhysicalMemoryBytes(), *available, totalKb * 1024);
+}
+
 TEST(SystemInfoTest, FreeDiskSpace) {
     const auto folder = std::filesystem::temp_directory_path();
     EXPECT_GT(freeDiskSpaceBytes(folder), 0u);
+    const auto space = std::filesystem::space(folder);
+    expectSameScale(freeDiskSpaceBytes(folder), space.available, space.capacity);
     std::error_code ec;
+    expectSameScale(freeDiskSpaceBytes(folder, ec), space.available, space.capacity);
+    EXPECT_FALSE(ec);
     // The error_code overload returns 0 and sets ec, while the other overload throws instead.
     EXPECT_EQ(freeDiskSpaceBytes(folder / "no such folder" / "below", ec), 0u);
     EXPECT_TRUE(ec);
